The owl pattern match tests check the nakade shapes, the A1002 cut and VA24 on diagrams drawn one way round, apart from a few quarter-turned entries in the problem table. A pattern that fails to match in a mirrored or upside-down position would pass unnoticed, though real games produce those positions equally often. These tests, near misses included, should hold in all eight orientations of the board, with the expected points moving along with the stones. A failure should show which orientation broke, so it is fine for these tests to be reported under new names. The turning of diagrams itself needs a check too.

The matching tests take a diagram, set it up exactly as drawn with `setup_owl_position`, and look for a pattern name together with a point given by `at`. That proves a pattern matches in the orientation its author drew. It says little about the other orientations, and those are where an authored pattern database can go wrong without anyone noticing.

The weak spot is the symmetry record. Each pattern has a `symmetry_count`, and the matcher tries only the transformations that this count allows. An asymmetric pattern needs all eight, while a symmetric one can do with fewer. If a pattern is recorded as more symmetric than it really is, it still matches its own diagram but misses some mirrored positions. A bad entry in the transformed offsets has the same effect: the match may come, but with the wrong move.

The problem table does hold some quarter-turned entries, so this is not wholly untested. But a quarter turn is one of eight orientations, and the cut test and the VA24 test have no turned diagrams at all. Drawing seven more diagrams for each case by hand would be long, and each one would be a chance to misplace a stone. Turning the diagrams in code is shorter and treats each case alike.

I make the orientation a googletest parameter from 0 to 7. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps rows and columns. These three steps combine to give exactly the eight symmetries of a square, and 0 leaves the diagram as drawn. The boards in these tests are square, so a swap of rows and columns always fits.

The alternative is a loop over the orientations inside each test. It would add one more nesting level to the longest loop, and each trace message would have to carry the orientation. With a parameter, the test name itself ends in the orientation number, a failing orientation can be run on its own, and the bodies stay almost as they are. The price is that the four tests move to the `OwlPatternOrientations` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite. Any filter that spells out their old full names has to be adapted, which should be checked in the build scripts.

The fixture has one function that maps a position, and both the stones and the expected points go through it. `setup_turned` copies each cell of the diagram to its mapped place and passes the new rows to `setup_owl_position`, while `turned_at` maps a named point of the drawn diagram. The diagrams use one character per cell with a single space between cells, so column `j` sits at text index `2 * j`. The turned rows are built in the same format, with the strings kept alive until the setup call returns.

`turned_at` reads `board_size`, so it belongs after the setup call, just as `at` is used today. `setup_turned` takes the side from the number of rows instead, because the previous position may have had a different size. That matters in the placement test, whose cases use boards of different sizes.

Sharing one mapping has a drawback: if it were wrong in a consistent way, for instance by ignoring bit 2, the pattern tests would still agree with themselves and would merely repeat some orientations. So the turning gets its own test with literal expectations. On a 5x5 board, B1 must land on B1, D1, B5, D5, E4, E2, A4 and A2 for parameters 0 to 7. Those are eight different points, so no two orientations can collapse into one. The same test compares every cell of the drawn board with its turned counterpart.

The cut shows what changes in practice. Today the diagram is set up once and A1002 is expected at D5 once. Under the new code, parameter 1 mirrors the 9x9 board left to right, so the two stones to be cut apart swap sides and the match is expected at F5. Parameter 4 swaps rows and columns, so White's two stones stand left and right of the point instead of above and below it, and the match is expected at E6. The near miss without White's stone must give a count of 0 at those same points.

VA24 behaves a little differently. D4 is the centre of the 7x7 board, so it stays put in every orientation, while the white stones move around it: B4 goes to F4 under parameter 1 and to D6 under parameter 4. I still pass D4 through `turned_at`, so that the test does not depend on the point being central. The eye record is written at the mapped point, which is also its origin, and the expected acceptance is unchanged, because liberties and eye counts do not depend on which way the board faces.

In the problem table test, the expected move goes through the mapping and the comparison of the two sets stays as strict as it is: the same size, and each wanted match present. That matters most for the negative side, since a nakade pattern that wrongly fires in one orientation only would make the set too large there. The ko position is still skipped, for the reason its comment already gives.

Some orientations repeat a position when the diagram is itself symmetric, and the quarter-turned entries in the table now overlap with turned versions of others. I accept that. Filtering out duplicates would need more code than it saves, and the hand-drawn entries are an independent check on the turning.

The cost is running time, since each position now goes through the worms, the influence and the dragon build eight times. These are small boards and the tests list matches instead of searching for life and death, so I expect this to be acceptable, though the actual time still has to be measured. I keep to matching and to whether VA24 is accepted. A full owl search depends on move ordering and node limits as well, so it is a poor place to look for a symmetry mistake in a pattern.

A few comments and one name need care. `NakadeOtherOrientations` would be misleading in a suite about orientations. Its cases are really other placements of the shapes against the edge, so it becomes `NakadeOtherPlacements`. The near-miss comment in the cut test says "below D5", which holds only for the diagram as drawn, so it names White's D4 instead. The remaining point names in comments refer to the drawn diagram, and the fixture's comment says so.

@@ -75,12 +75,69 @@
   return false;
 }
 
+// Runs a test on its diagrams in each of the eight orientations of the board.
+// Bit 0 of the parameter mirrors the columns, bit 1 the rows, and bit 2 then
+// swaps rows and columns; 0 is the diagram as drawn. Points named in the tests
+// and their comments are those of the drawn diagram.
+class OwlPatternOrientations : public testing::TestWithParam<int> {
+ protected:
+  // Where the point pos of a drawn board of that side lies once turned.
+  int turned(int pos, int side) const {
+    int i = row_of(pos);
+    int j = col_of(pos);
+    if (GetParam() & 1)
+      j = side - 1 - j;
+    if (GetParam() & 2)
+      i = side - 1 - i;
+    return GetParam() & 4 ? pos_of(j, i) : pos_of(i, j);
+  }
+
+  // The same for a named point of the position that setup_turned has set up.
+  int turned_at(const char *name) const { return turned(at(name), board_size); }
+
+  // setup_owl_position on the turned diagram.
+  void setup_turned(const std::vector<const char *> &rows) const {
+    const int side = static_cast<int>(rows.size());
+    std::vector<std::string> cells(side, std::string(2 * side - 1, ' '));
+    for (int i = 0; i < side; i++)
+      for (int j = 0; j < side; j++) {
+        const int to = turned(pos_of(i, j), side);
+        cells[row_of(to)][2 * col_of(to)] = rows[i][2 * j];
+      }
+    std::vector<const char *> turned_rows;
+    for (const std::string &row : cells)
+      turned_rows.push_back(row.c_str());
+    setup_owl_position(turned_rows);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrientation, OwlPatternOrientations, testing::Range(0, 8));
+
+// The turning itself: B1 lands on eight different points, and every cell of
+// the diagram goes where the turned points say.
+TEST_P(OwlPatternOrientations, StonesMoveWithTheirPoints) {
+  const char *const b1_lands_on[] = {"B1", "D1", "B5", "D5", "E4", "E2", "A4", "A2"};
+  const std::vector<const char *> rows = {
+      ". . . . .",  //
+      ". . . . .",  //
+      ". X . . .",  //
+      "X . X . .",  //
+      ". . X . ."};
+  setup_owl_position(rows);
+  const std::vector<unsigned char> drawn(board, board + BOARDSIZE);
+  setup_turned(rows);
+  EXPECT_EQ(turned_at("B1"), at(b1_lands_on[GetParam()]));
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
+      EXPECT_EQ(board[turned(pos_of(i, j), board_size)], drawn[pos_of(i, j)]) << i << "," << j;
+}
+
 // On every position of the problem table (White's group, Black attacking) the
 // nakade patterns propose exactly the vital point of the closed space, each
 // shape by its own pattern; on every other position, nothing. Each shape is a
 // near miss for the others: a pattern drawn for one space never takes a bigger
 // or differently bent one, because every rim point must be a stone.
-TEST(OwlAttackPatterns, NakadeOnTheProblemTable) {
+TEST_P(OwlPatternOrientations, NakadeOnTheProblemTable) {
   struct expected {
     const char *problem;
     const char *pattern;
@@ -110,13 +167,13 @@
   };
   for (const owl_problem &p : owl_problems) {
     SCOPED_TRACE(p.name);
-    setup_owl_position(p.rows);
+    setup_turned(p.rows);
     if (p.white_last_move)
       continue;  // a ko position: no closed space
     std::set<found> want;
     for (const expected &e : vital)
       if (std::string(e.problem) == p.name)
-        want.insert({e.pattern, at(e.move)});
+        want.insert({e.pattern, turned_at(e.move)});
     std::set<found> got;
     for (const found &f : matches_against(WHITE, &owl_attackpat))
       if (is_nakade_pattern(f.name))
@@ -127,9 +184,9 @@
   }
 }
 
-// The orientations that the problem table does not hold, each beside a near
-// miss one point off the shape.
-TEST(OwlAttackPatterns, NakadeOtherOrientations) {
+// The placements against the edge that the problem table does not hold, each
+// beside a near miss one point off the shape.
+TEST_P(OwlPatternOrientations, NakadeOtherPlacements) {
   struct shape_case {
     const char *pattern;
     std::vector<const char *> rows;
@@ -161,8 +218,8 @@
   };
   for (const shape_case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + (c.matches ? "" : " near miss"));
-    setup_owl_position(c.rows);
-    EXPECT_EQ(matches_against(BLACK, &owl_attackpat).count({c.pattern, at(c.move)}), c.matches ? 1u : 0u);
+    setup_turned(c.rows);
+    EXPECT_EQ(matches_against(BLACK, &owl_attackpat).count({c.pattern, turned_at(c.move)}), c.matches ? 1u : 0u);
   }
 }
 
@@ -179,19 +236,19 @@
     ". . . . . . X X X",  //
     ". . . . . . . . ."};
 
-TEST(OwlAttackPatterns, CutFromALivingFriend) {
+TEST_P(OwlPatternOrientations, CutFromALivingFriend) {
   {
     SCOPED_TRACE("A1002");
-    setup_owl_position(cut_between_shape);
-    EXPECT_EQ(matches_against(BLACK, &owl_attackpat).count({"A1002", at("D5")}), 1u);
+    setup_turned(cut_between_shape);
+    EXPECT_EQ(matches_against(BLACK, &owl_attackpat).count({"A1002", turned_at("D5")}), 1u);
   }
   {
-    // White's stone below D5 missing: the point is a plain gap, not a cut.
+    // White's D4 missing: the point D5 is a plain gap, not a cut.
     SCOPED_TRACE("A1002 near miss");
     std::vector<const char *> rows = cut_between_shape;
     rows[5] = ". . . . . . X X X";
-    setup_owl_position(rows);
-    EXPECT_EQ(matches_against(BLACK, &owl_attackpat).count({"A1002", at("D5")}), 0u);
+    setup_turned(rows);
+    EXPECT_EQ(matches_against(BLACK, &owl_attackpat).count({"A1002", turned_at("D5")}), 0u);
   }
 }
 
@@ -282,7 +339,7 @@
 
 // The vital-point pattern VA24 on White's B4-C4 next to the point D4, with
 // the eye space there set by hand as the owl's eye estimate leaves it.
-TEST(OwlVitalPatterns, StringInAtariBesideTheEyeSpace) {
+TEST_P(OwlPatternOrientations, StringInAtariBesideTheEyeSpace) {
   struct vital_case {
     const char *name;
     std::vector<const char *> rows;
@@ -315,14 +372,15 @@
   };
   for (const vital_case &c : cases) {
     SCOPED_TRACE(c.name);
-    setup_owl_position(c.rows);
-    owl_data *owl = owl_goal_of_color(WHITE, at("B4"));
-    eye_record &space = owl->eye_records[at("D4")];
+    setup_turned(c.rows);
+    const int eye_point = turned_at("D4");
+    owl_data *owl = owl_goal_of_color(WHITE, turned_at("B4"));
+    eye_record &space = owl->eye_records[eye_point];
     reset_eye_record(&space);
     space.color = WHITE;
-    space.origin = at("D4");
+    space.origin = static_cast<short>(eye_point);
     assign_eye_value(&space.space_value, 0, 0, c.eyes_defender_first, c.eyes_defender_first);
-    EXPECT_EQ(served(owl, BLACK, &owl_vital_apat, "VA24", at("D4")), c.accepted);
+    EXPECT_EQ(served(owl, BLACK, &owl_vital_apat, "VA24", eye_point), c.accepted);
     EXPECT_EQ(stackp, 0);
   }
 }
